The 3, 2, 1 after a pause should lead into the song's beat, but it loses that beat around tempo changes. If the tempo changes before the next pulse, the count keeps the old tempo and aims at a pulse the music never plays. If the first tempo point is still more than one pulse away, the music also comes in off the count. The count should use the tempo in which the music's next pulse falls, and that pulse should land on the count's beat however long the wait. Songs with a steady tempo should count exactly as today.

The purpose of the count is that the music's next pulse falls where another count would fall, so the player can carry the beat of 3, 2, 1 straight into the song. Two values have to be right for that: the pulse the numbers are shown in, and the moment the run goes on. PulseAt supplies the pulse length and the music time of the next pulse, and GoesOnAfter turns the wait for that pulse into a resume moment.

PulseAt picks one tempo point, the last one not later than `at`, or the first point if `at` comes before the whole map. It then lays pulses from that point onwards and takes the first one at or after `at`. Nothing checks whether the chosen tempo is still in force at that moment. When another tempo point begins before the computed pulse, the music has already started a new bar in a new tempo, and the computed `next` is a beat that does not exist in the song.

Take a map with 120 bpm 4/4 from 0 and 90 bpm 4/4 from 8.2, paused at 8.1. Today the pulse is 0.5 s and `next` is 8.5, so at normal speed the wait is 0.4 s and GoesOnAfter returns 1.6. The numbers appear at 0, 0.5 and 1.0 s, the music goes on at 1.6 s, and it reaches its bar line at 8.2 only 0.1 s later, at 1.7 s. The count's beat falls at 1.5 and 2.0 s, so the bar line matches neither.

What I want for that input is `next` at 8.2 and a pulse of about 0.667 s. The wait is then 0.1 s, the run goes on at about 1.9 s, and the bar line comes at 2.0 s, exactly where a fourth count would fall. I take the new tempo's pulse rather than the old one because the count prepares the player for what follows. Less than one old pulse is left before the change, while the beats after it are the ones the player has to hit.

The simplest alternative is to cap `next` at the following tempo point and keep the old length. That would put the bar line on a count, but the numbers would still run at 0.5 s into music that moves at 0.667 s. It would also leave a pulse that falls exactly on a tempo change counted in the tempo that is ending. So length and position should come from the same tempo point.

That suggests a walk through the map. I start with the pulse of the first point, or of a default TempoPoint when the map is empty, and let each later point take over as long as it does not begin after the next pulse found so far. Points not later than `at` take over as they do now, so the last of them still wins. A point after `at` but not after the pulse takes over too, and its own bar line becomes `next`. The first point beyond both ends the walk, which relies on the ascending order the function already requires.

This needs the pulse of a single tempo point as a small step of its own, so I split the arithmetic into two file-local helpers: one for the length and one for the length plus the next pulse. The divisor rule does not change: the shortest run of beats that divides the bar and lasts at least kShortestPulse, or the whole bar when no run is long enough. The `std::max(0.0, at - t.at)` already in the arithmetic gives the tempo point itself for any time before it, which is what the walk needs.

Taking the length from the new tempo has a consequence in GoesOnAfter. It clamps `untilNext` to at most one pulse, which is harmless only while the wait and the pulse share a tempo. If a slow tempo leads into a fast one, the wait in the old tempo can be longer than the new pulse, and the clamp would throw away the difference. The clamp already does this today when the music stands well before the first tempo point. With a first point at 1.8 s, 120 bpm and a pause at 0, the wait of 1.8 is cut to 0.5, the run goes on at 1.5 s, and the first bar line comes at 3.3 s, between counts.

A wait longer than a pulse is not a problem in itself. Whole pulses in it only move the music's pulse to a later count, so only the remainder decides where the run goes on. I therefore replace the clamp with `std::fmod` and keep the half-pulse rule as it is. For the 1.8 s lead-in the remainder is 0.3, the run goes on at 1.7 s, and the bar line falls at 3.5 s, on the beat. For 60 bpm changing to 120 bpm at 8.0 and a pause at 7.1, the wait is 0.9 and the pulse 0.5. The run goes on at 1.6 s and the bar line falls at 2.5 s, five pulses after the 3.

Waits up to one pulse must keep their results. Below a full pulse `fmod` returns the wait unchanged. At exactly one pulse it returns 0, and three pulses less nothing equals the present four pulses less one. A wait slightly below zero, which the rounding tolerance in PulseAt can produce, is still raised to zero first. Looping until the wait fits would give the same answer, but it says less clearly that whole pulses do not matter.

Speed needs no special treatment. Resume divides both the pulse and the wait by the same factor, so the remainder scales with them. I give the wait a name there, because it can now exceed the pulse and a reader might otherwise assume that it cannot. The numbers, their order and the raising of onResume are not touched.

The existing tests expect 1.5 for a time of 1.2 or 1.5, a next pulse at 9.0 with length 1.0 for 8.5, and 1.5, 1.3 and 1.6 from GoesOnAfter for waits of 0, 0.2 and 0.4. All of these should hold unchanged. New cases should pin a tempo point before the old next pulse, one exactly on it, a first point later than the pause, and GoesOnAfter(0.5, 0.9) giving 1.6. The most useful check is that the resume moment plus the wait is a whole number of pulses, since that is the property the player hears.

@@ -4,6 +4,10 @@
  * when to go on, and Count shows the numbers and raises the event. The first two work in music
  * time; Resume divides by the song's speed to get real seconds. running_ holds the count under
  * way, and Cancel clears it.
+ *
+ * The count leads into the music that follows the pause. When the tempo changes before the next
+ * pulse, or right on it, PulseAt therefore takes the new tempo, whose first bar line is then the
+ * next pulse. The wait for it can be longer than the new pulse; GoesOnAfter allows for that.
  */
 #include "game/menus/ResumeCountdown.h"
 
@@ -30,34 +34,58 @@
     engine::Prefs::SetInt(kPrefsKey, on ? 1 : 0);
 }
 
-ResumeCountdown::Pulse ResumeCountdown::PulseAt(const std::vector<engine::TempoPoint>& tempo, double at) {
-    engine::TempoPoint t;  // 120 bpm 4/4 when the map is empty
-    // The last point not later than `at` wins, so the map must be in ascending time; a time before
-    // the first point uses the first.
-    for (const engine::TempoPoint& p : tempo)
-        if (p.at <= at || &p == &tempo.front()) t = p;
+namespace {
+
+// Differences up to this, in pulses or in seconds, are taken for rounding.
+constexpr double kRounding = 1e-9;
+
+// Seconds of music between two counts in the tempo and the bar of `t`: the shortest run of beats
+// that divides the bar and is long enough to follow.
+double PulseLength(const engine::TempoPoint& t) {
     const double beat = 60.0 / std::max(1.0, t.bpm);
     const int numerator = std::max(1, t.numerator);
-    int beats = numerator;
     // With 6 beats at 400 bpm a beat lasts 0.15 s: 1 beat and 2 beats (0.3 s) are too short, so 3
     // beats (0.45 s) are taken. If no divisor is long enough, the whole bar stays the pulse.
     for (int k = 1; k <= numerator; ++k)
-        if (numerator % k == 0 && beat * k >= kShortestPulse) {
-            beats = k;
-            break;
-        }
-    Pulse p;
-    p.length = beat * beats;
+        if (numerator % k == 0 && beat * k >= ResumeCountdown::kShortestPulse) return beat * k;
+    return beat * numerator;
+}
+
+// The pulse of one tempo point, as if no other point came after it. For a time before the point,
+// the next pulse is the point itself.
+ResumeCountdown::Pulse PulseOf(const engine::TempoPoint& t, double at) {
+    ResumeCountdown::Pulse p;
+    p.length = PulseLength(t);
     // Pulses run from the tempo point (a bar line) on.
     const double since = std::max(0.0, at - t.at);
     // With pulses of 0.5 s from 0, time 1.2 gives ceil(2.4) = 3, so 1.5. The tiny subtraction
     // keeps a time that lies on a pulse from being rounded up to the one after.
-    p.next = t.at + std::ceil(since / p.length - 1e-9) * p.length;
+    p.next = t.at + std::ceil(since / p.length - kRounding) * p.length;
     return p;
 }
 
+}  // namespace
+
+ResumeCountdown::Pulse ResumeCountdown::PulseAt(const std::vector<engine::TempoPoint>& tempo, double at) {
+    // 120 bpm 4/4 when the map is empty; a time before the first point uses the first.
+    Pulse found = PulseOf(tempo.empty() ? engine::TempoPoint{} : tempo.front(), at);
+    // A point takes over from the one before unless it begins after the next pulse found so far,
+    // so the map must be in ascending time. With 120 bpm from 0 and 90 bpm from 8.2, time 8.1
+    // first finds 8.5, a pulse the music never plays; the second point makes it 8.2, with the
+    // pulse of 90 bpm.
+    for (const engine::TempoPoint& t : tempo) {
+        if (t.at > at && t.at > found.next + kRounding) break;
+        found = PulseOf(t, at);
+    }
+    return found;
+}
+
 double ResumeCountdown::GoesOnAfter(double pulse, double untilNext) {
-    untilNext = std::clamp(untilNext, 0.0, pulse);
+    // A wait that began in a slower tempo, or before the first tempo point, can hold whole pulses.
+    // They only move the music's pulse to a later count, so the rest alone decides: for a pulse of
+    // 0.5 s a wait of 0.9 goes on at 1.6, as a wait of 0.4 does, and the music's pulse falls at
+    // 2.5, five pulses after the 3.
+    untilNext = std::fmod(std::max(0.0, untilNext), pulse);
     // For a pulse of 0.5 s the 1 appears at 1.0 s. A wait of 0.1 goes on at 1.4; a wait of 0.4
     // would go on at 1.1, too soon after the 1, so it takes a pulse more and goes on at 1.6.
     return untilNext > pulse * 0.5 ? 4 * pulse - untilNext : 3 * pulse - untilNext;
@@ -76,7 +104,10 @@
     // The endless mode plays the song faster; its beat comes faster alike.
     const double speed = std::max(1.0f, GameVariables::songSpeed);
     const double pulse = p.length / speed;
-    running_ = StartRoutine(Count(pulse, GoesOnAfter(pulse, (p.next - at) / speed)));
+    // Longer than `pulse` when the next pulse begins a faster tempo or the song's first bar is
+    // still some way off.
+    const double untilNext = (p.next - at) / speed;
+    running_ = StartRoutine(Count(pulse, GoesOnAfter(pulse, untilNext)));
 }
 
 void ResumeCountdown::Cancel() {
